The benchmarks in this file repeat their setup. Each one looks up the path of its generated program and passes it to the measuring function, although the benchmark state already determines it. The whole-program encoding call, the "did not plan" check and the registration settings are also copied from one benchmark to another. The part that differs, which is the work being timed, is hard to pick out, and a copy can drift from the others.

State the shared parts once. Benchmark names, arguments, iteration counts, counters, labels and error texts stay as they are, and so does the split between timed and untimed work.

Each benchmark here opens with the same line, `const std::string& path = Files().Path(Kind(state));`, and then hands both `state` and `path` to `Measure`. The second argument carries no new information. `Measure` already labels the result with `Kind(state)`, and the path follows from that same kind. The function therefore takes two descriptions of one program and relies on the caller to keep them consistent.

That reliance is the real weakness, more than the extra line. `Measure` uses `path` for one purpose only, which is to call `GetlineSecondsPerLine(path)` for the baseline. If a new benchmark passed the path of another kind, the label would name one program while `getline` and `x_getline` came from another, and nothing would complain. If `Measure` derives the path from `state`, that mismatch can no longer be written.

So I add `ProgramPath(state)` next to `Kind`, and `Measure` calls it where it needs the baseline. It returns a reference, as the current lookup does. `Programs::Path` keeps its strings in a map inside a static object and returns the stored entry when the kind is already known, so asking again costs a map lookup and does not generate the program again. The call in `Measure` also comes after the benchmark loop, so it is outside every timed region.

Take `BM_Parse` with argument 0 as an example. Today `Kind(state)` gives "relief", the benchmark resolves that to the path of `relief.nc`, loads it, and passes the path on with `lines.size()` and an empty `{}` for `prepare`. With the new lines, the benchmark loads `ProgramPath(state)`, which is the same `relief.nc`, and passes only the size and the work. `Measure` then asks for the path of "relief" itself and runs the getline loop over the same file, so the label and all four counters mean what they mean now.

The empty `{}` is a smaller annoyance of the same sort. The parse, table, JSON and dump benchmarks have nothing to prepare, yet they must pass a placeholder whose meaning is only clear from the signature. I add an overload of `Measure` without `prepare` that forwards an empty function. The two overloads differ in the number of arguments, so no call is ambiguous. The forwarded function is still tested by `if (prepare)`, and the pause and resume of the timer happen exactly as before.

The stream benchmarks repeat `gcode::EncodeProgram(program.lines, queue, -1, TheMachine().settings, nullptr, {})` three times. The arguments mean the whole list, no log and no progress, and they should be the same in all three, because the write and dump figures are about the stream that the encode figure describes. `Planned` already owns the lines, so an `Encode(queue)` member is the natural home for the call. It cannot be const, since `EncodeProgram` takes a mutable list and writes the braking fields back, and the three stream benchmarks already hold a non-const `Planned`.

I considered letting `Encode` clear the queue too, because `BM_StreamWrite` does both in a row. That would be wrong for `BM_StreamEncode`, where `queue.Clear()` sits in the untimed `prepare` and only the encoding is timed. If the clearing moved into `Encode`, releasing the chunks of the previous iteration would count towards the encoding figure. So `Encode` only appends, its comment says so, and callers that reuse a queue keep their own `Clear`.

For a second example, consider the second iteration of `BM_StreamEncode`. Today the queue still holds the stream of the first iteration, `prepare` empties it while the timer is paused, and the timed part fills it again. With the new lines the order is the same: `queue.Clear()` untimed, then `program.Encode(queue)` timed, which makes the identical `EncodeProgram` call. The extra function call happens once per whole program, so it does not matter against the encoding of that program.

`Planned` now takes the benchmark state instead of a path, which removes the lookup from four of the five benchmarks that build one; `BM_StreamWrite` still needs the path to name its output file. It still ignores the result of `Plan`, as it does now. I leave that alone, because turning a failed plan into a skipped benchmark there would change what those benchmarks report. Only the two places that already call `SkipWithError("the program did not plan")` share the new `PlanOrSkip`, and the text is unchanged.

`BM_FirstLoad` and `BM_Pipeline` both construct a `SilentBoxes` and call `ReadProgramFile` into a list that has just been emptied. The support header's `Load` does precisely this on a fresh local list and returns it. Assigning its result to the emptied `lines` moves the storage across, so the reading is the same work, and the list ends up with the same capacity and texts. This matters for `heap/record`, which compares the heap before the load with the heap afterwards. A move allocates nothing, so that figure keeps its meaning.

The release of the old list has to stay separate and untimed. Without it, the move assignment would free the previous iteration's records inside the timed part. Both benchmarks use the swap with an empty list for this, but only one of them carries the remark that `= {}` would keep the capacity. `FreeList` holds the swap and the remark together. In `BM_Pipeline` it still runs before `before = HeapBytes()`, so the baseline heap reading is taken with the list gone.

As `ReadProgramFile` is no longer called here by name, the include of `gcode/Loader.h` has no direct use left. I replace it with `gcode/ProgramLine.h`, which declares the `LineList` and `ProgramLine` types this code names throughout. The loader is still reached through the support header, which includes what `Load` needs.

Eight of the nine registrations differ only in the function and the iteration count. A small macro is the fitting tool, because `BENCHMARK` is itself a macro that needs the function's name, so an ordinary function could not wrap it. `Apply` with a configuring function is the alternative, but its parameter type lives in an internal namespace of the library in many releases, and I would rather not name that. `BM_Plan` runs on all three kinds and keeps its own explicit line, which now stands out as the exception.

There is no unit test to extend here, so the checks are on the benchmark binary. Listing its benchmarks should give the same names in the same order, including the argument and iteration suffixes. A run should show the same set of counters for each row, with `heap/record` and `record` only on the pipeline. The timings need a comparison of `x_getline` in the "min" rows before and after. I expect no shift beyond noise, but that still has to be measured.

@@ -28,8 +28,8 @@
 #include "gcode/Dialect.h"
 #include "gcode/Encoder.h"
 #include "gcode/FeedPlanner.h"
-#include "gcode/Loader.h"
 #include "gcode/Parser.h"
+#include "gcode/ProgramLine.h"
 #include "gcode/RunTime.h"
 
 namespace {
@@ -45,6 +45,11 @@
 const char* Kind(const benchmark::State& state) {
   static const char* const kinds[] = {"relief", "contour", "short"};
   return kinds[state.range(0)];
+}
+
+// The generated program of the benchmark's kind.
+const std::string& ProgramPath(const benchmark::State& state) {
+  return Files().Path(Kind(state));
 }
 
 double Seconds(Clock::duration d) {
@@ -70,9 +75,9 @@
 }
 
 // Runs `work` once per iteration (`prepare` before it, untimed) and reports the fastest
-// iteration per `units` beside the getline loop over the file.
-void Measure(benchmark::State& state, const std::string& path, std::size_t units,
-             const std::function<void()>& prepare, const std::function<void()>& work) {
+// iteration per `units` beside the getline loop over the benchmark's program.
+void Measure(benchmark::State& state, std::size_t units, const std::function<void()>& prepare,
+             const std::function<void()>& work) {
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,7 +87,7 @@
     work();
     best = std::min(best, Seconds(Clock::now() - start));
   }
-  const double getline = GetlineSecondsPerLine(path);
+  const double getline = GetlineSecondsPerLine(ProgramPath(state));
   const double perUnit = best / static_cast<double>(units);
   state.SetLabel(Kind(state));
   state.counters["ns/line"] = perUnit * 1e9;
@@ -91,20 +96,34 @@
   state.counters["best_ms"] = best * 1e3;
 }
 
+// The same for work that needs nothing prepared.
+void Measure(benchmark::State& state, std::size_t units, const std::function<void()>& work) {
+  Measure(state, units, {}, work);
+}
+
 bool Plan(gcode::LineList& lines, base::MessageLog& log) {
   return gcode::PlanFeeds(lines, TheMachine().settings, TheMachine().motors, -1, log, {});
+}
+
+// Plans the list; a program that cannot be planned ends the benchmark with an error.
+void PlanOrSkip(benchmark::State& state, gcode::LineList& lines, base::MessageLog& log) {
+  if (!Plan(lines, log)) state.SkipWithError("the program did not plan");
 }
 
 // A program as `zelvo plan` holds it before it prints: loaded, parsed, planned, estimated.
 struct Planned {
   gcode::LineList lines;
   float total = 0;
-  explicit Planned(const std::string& path) : lines(Load(path)) {
+  explicit Planned(const benchmark::State& state) : lines(Load(ProgramPath(state))) {
     base::MessageLog log;
     Parse(lines);
     Plan(lines, log);
     total = gcode::EstimateRunTime(lines, log, {});
   }
+  // Appends the stream of the whole program to `queue`, which the caller clears.
+  void Encode(gcode::ByteQueue& queue) {
+    gcode::EncodeProgram(lines, queue, -1, TheMachine().settings, nullptr, {});
+  }
 };
 
 std::FILE* Null() {
@@ -112,37 +131,36 @@
   return out;
 }
 
+// Gives the list's memory back; "= {}" would keep the capacity.
+void FreeList(gcode::LineList& lines) {
+  gcode::LineList().swap(lines);
+}
+
 // Reading the file into a fresh list, as at start-up (the list is freed untimed).
 void BM_FirstLoad(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
+  const std::string& path = ProgramPath(state);
   gcode::LineList lines;
   std::size_t count = Load(path).size();
   Measure(
-      state, path, count, [&] { gcode::LineList().swap(lines); },
-      [&] {
-        SilentBoxes boxes;
-        gcode::ReadProgramFile(lines, path, {}, boxes);
+      state, count, [&] { FreeList(lines); },
+      [&] {
+        lines = Load(path);
         benchmark::DoNotOptimize(lines.data());
       });
 }
 
 // The parser alone on a loaded list.
 void BM_Parse(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  gcode::LineList lines = Load(path);
-  Measure(state, path, lines.size(), {}, [&] { Parse(lines); });
+  gcode::LineList lines = Load(ProgramPath(state));
+  Measure(state, lines.size(), [&] { Parse(lines); });
 }
 
 // The planner alone on a freshly parsed list.
 void BM_Plan(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  gcode::LineList lines = Load(path);
+  gcode::LineList lines = Load(ProgramPath(state));
   base::MessageLog log;
   Measure(
-      state, path, lines.size(), [&] { Parse(lines); },
-      [&] {
-        if (!Plan(lines, log)) state.SkipWithError("the program did not plan");
-      });
+      state, lines.size(), [&] { Parse(lines); }, [&] { PlanOrSkip(state, lines, log); });
 }
 
 // Heap bytes in use, allocator overhead included.
@@ -154,25 +172,25 @@
 // Opening a file as the window does: load into a fresh list, the dialect stage, parse, plan,
 // estimate. "heap/record" is what the list holds afterwards, texts included.
 void BM_Pipeline(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
+  const std::string& path = ProgramPath(state);
   base::MessageLog log;
   gcode::LineList lines;
   double held = 0, before = 0;
   std::size_t count = Load(path).size();
   Measure(
-      state, path, count,
-      [&] {
-        gcode::LineList().swap(lines);  // "= {}" would keep the capacity
+      state, count,
+      [&] {
+        FreeList(lines);
         before = HeapBytes();
       },
       [&] {
+        lines = Load(path);
         SilentBoxes boxes;
-        gcode::ReadProgramFile(lines, path, {}, boxes);
         gcode::DialectCheck check;
         gcode::PrepareDialect(lines, TheMachine().settings, gcode::LineSource::Program, check, log,
                               boxes);
         Parse(lines);
-        if (!Plan(lines, log)) state.SkipWithError("the program did not plan");
+        PlanOrSkip(state, lines, log);
         benchmark::DoNotOptimize(gcode::EstimateRunTime(lines, log, {}));
         held = HeapBytes() - before;
       });
@@ -182,39 +200,34 @@
 
 // `zelvo plan`'s table and --json, written to /dev/null.
 void BM_PlanTable(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  const Planned program(path);
-  Measure(state, path, program.lines.size(), {},
+  const Planned program(state);
+  Measure(state, program.lines.size(),
           [&] { app::WritePlanTable(program.lines, TheMachine().settings, Null()); });
 }
 
 void BM_PlanJson(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  const Planned program(path);
-  Measure(state, path, program.lines.size(), {},
+  const Planned program(state);
+  Measure(state, program.lines.size(),
           [&] { app::WritePlanJson(program.lines, true, program.total, Null()); });
 }
 
 // `zelvo stream`: the encoding, then the writing of the stream file, then --dump.
 void BM_StreamEncode(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  Planned program(path);
+  Planned program(state);
   gcode::ByteQueue queue;
   Measure(
-      state, path, program.lines.size(), [&] { queue.Clear(); },
-      [&] { gcode::EncodeProgram(program.lines, queue, -1, TheMachine().settings, nullptr, {}); });
+      state, program.lines.size(), [&] { queue.Clear(); }, [&] { program.Encode(queue); });
 }
 
 void BM_StreamWrite(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  Planned program(path);
+  Planned program(state);
   gcode::ByteQueue queue;
-  const std::string out = path + ".stream";
-  Measure(
-      state, path, program.lines.size(),
+  const std::string out = ProgramPath(state) + ".stream";
+  Measure(
+      state, program.lines.size(),
       [&] {
         queue.Clear();
-        gcode::EncodeProgram(program.lines, queue, -1, TheMachine().settings, nullptr, {});
+        program.Encode(queue);
       },
       [&] {
         if (!app::WriteStreamFile(out, queue)) state.SkipWithError("the stream was not written");
@@ -223,27 +236,30 @@
 }
 
 void BM_StreamDump(benchmark::State& state) {
-  const std::string& path = Files().Path(Kind(state));
-  Planned program(path);
+  Planned program(state);
   gcode::ByteQueue queue;
-  gcode::EncodeProgram(program.lines, queue, -1, TheMachine().settings, nullptr, {});
+  program.Encode(queue);
   std::vector<uint8_t> stream(static_cast<std::size_t>(queue.Count()));
   queue.GetBytes(stream.data(), queue.Count());
-  Measure(state, path, program.lines.size(), {}, [&] {
+  Measure(state, program.lines.size(), [&] {
     gcode::StreamSummary summary;
     app::WriteStreamDump(stream, &TheMachine().settings, Null(), summary);
   });
 }
 
 // Kinds: 0 relief (1,000,000 lines), 1 contour (300,000), 2 short moves (300,000).
-BENCHMARK(BM_FirstLoad)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Parse)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Pipeline)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// All but the planner run on the relief alone.
+#define RELIEF_BENCHMARK(function, iterations) \
+  BENCHMARK(function)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+RELIEF_BENCHMARK(BM_FirstLoad, 5);
+RELIEF_BENCHMARK(BM_Parse, 5);
+RELIEF_BENCHMARK(BM_Pipeline, 5);
 BENCHMARK(BM_Plan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlanTable)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlanJson)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StreamEncode)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StreamWrite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StreamDump)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+RELIEF_BENCHMARK(BM_PlanTable, 3);
+RELIEF_BENCHMARK(BM_PlanJson, 3);
+RELIEF_BENCHMARK(BM_StreamEncode, 3);
+RELIEF_BENCHMARK(BM_StreamWrite, 3);
+RELIEF_BENCHMARK(BM_StreamDump, 3);
 
 }  // namespace
